A player with one long kick or punt return gets a higher return record than a regular returner with a solid full season, because his average per return multiplies the record without limit. An extreme average should count only up to a sensible limit, leaving ordinary records unchanged.

Both return records are built the same way. Half the return yards plus 15 per touchdown make z, and RMD then multiplies z by the player's average over a par figure, 250 for kick returns and 80 for punt returns. The average has no upper bound in that product. A player with very few returns can have an average many times par, so the factor meant to reward efficiency ends up larger than the production it scales.

Take a player whose only punt return is 80 yards for a touchdown, with an average figure of 800, assuming the averages are kept in tenths of a yard, as the par figures suggest. His z is 55, and the present line returns 55 times 800 over 80, which is 550. A regular with 300 yards, one touchdown and an average of 100 has a z of 165 and gets 206. Once the average is held at twice par, the first player gets 110 and the regular still gets 206. On kick returns, a single 100-yard touchdown has a z of 65 and an average of 1000, so it falls from 260 to 130.

I want a limit on the average rather than a minimum number of returns. A minimum would make the record jump when a player crosses it, and it would discard real yards and touchdowns. With a limit, z still counts in full and the result stays continuous. Setting the limit at twice par lets one rule serve both kinds of return despite their different scales, so I put it in one small helper that both cases call. A season average of twice par is far above ordinary work, so I expect regular returners to stay below it.

Averages up to and including twice par give exactly what they give today, and so do zero and negative averages, because only the upper side is bounded. Ratings and values derived from these records probably fall too for players with such averages, which is the intended effect. Tests should pin the 550 to 110 case, the 260 to 130 case, an average of exactly 160 on punt returns, and the ordinary kick return season of 800 yards, one touchdown and an average of 240, which stays at 398. Any existing expectation that uses an average above twice par still has to be checked.

@@ -539,6 +539,14 @@
     V ab = Trunc(static_cast<float>(a) * b);
     V abb = Trunc(static_cast<float>(ab) * b);
     return RMD(1000, 2 * (abb / 10), Get_Player_Vital_Stat(team, slot, VITAL_CAP_IMPACT_SCALED));
+}
+
+// A return record scaled by the average per return over its par. The average counts up to
+// twice par, so one long return does not outweigh a season of them.
+V Scale_Return_Record(V record, V average, V par) {
+    // A lone punt return of 80 yards for a touchdown makes a record of 55 with an average of 800:
+    // against a par of 80 it counts as 160 and gives 110, not 550.
+    return RMD(record, Min(average, 2 * par), par);
 }
 
 V Return_Value(const Estimate_Reader& r, int rating, int record_code) {
@@ -681,15 +689,16 @@
         if (!Is_Returner_Position(nTeam, nSlot))
             return 0;
         V z = r[SEASON_STAT_KICK_RETURN_YARDS] / 2 + 15 * r[SEASON_STAT_KICK_RETURN_TOUCHDOWNS];
-        // The average scales the record around 250: 800 yards and one touchdown make 415, and an
-        // average of 240 brings that to 398.
-        return RMD(z, r[DERIVED_KICK_RETURN_AVERAGE], 250);
+        // The average scales the record around 250, and counts up to 500: 800 yards and one
+        // touchdown make 415, and an average of 240 brings that to 398.
+        return Scale_Return_Record(z, r[DERIVED_KICK_RETURN_AVERAGE], 250);
     }
     case ESTIMATE_PUNT_RETURN_RECORD: {
         if (!Is_Returner_Position(nTeam, nSlot))
             return 0;
         V z = r[SEASON_STAT_PUNT_RETURN_YARDS] / 2 + 15 * r[SEASON_STAT_PUNT_RETURN_TOUCHDOWNS];
-        return RMD(z, r[DERIVED_PUNT_RETURN_AVERAGE], 80);
+        // Here the average scales around 80 and counts up to 160.
+        return Scale_Return_Record(z, r[DERIVED_PUNT_RETURN_AVERAGE], 80);
     }
     case ESTIMATE_KICK_RETURN_VALUE: return Return_Value(r, RATING_KICK_RETURNS, ESTIMATE_KICK_RETURN_RECORD);
     case ESTIMATE_PUNT_RETURN_VALUE: return Return_Value(r, RATING_PUNT_RETURNS, ESTIMATE_PUNT_RETURN_RECORD);
